Some default message handlers in this file return an `LRESULT` that can only be 0. As a result, a reader cannot tell a message with a real answer from one that is merely handled. The Alt+F4 and `WM_MOUSEACTIVATE` handlers also bury their main step in nested conditions.

Please simplify this so that painting and system key handling no longer pretend to have a result, the shared answer 0 is given in one place per switch, and those two handlers read straight down. Window procedures across the program rely on these defaults, so each message must keep its present result and effects.

The return type of a helper in this code should tell me whether the message has an answer worth reading. At the moment it does not. `onPaint` and `onSysKeyDown` are both declared as `LRESULT`, yet `onPaint` ends in `return 0` after `EndPaint`, and `onSysKeyDown` reaches a single `return 0` whatever the key was. `DefWindowProc` then writes `return onPaint(hwnd)` and `return onSysKeyDown(hwnd, wParam, lParam)`, which look just like `return onSysCommand(hwnd, wParam, lParam)`, where the result does matter.

The same constant is also repeated through the switches. In `DefWindowProc`, `WM_NCCALCSIZE`, `WM_CLOSE`, `WM_SYSCHAR` and `WM_ACTIVATE` each end in their own `return 0`, although the function already ends in `return 0` after the switch. `onSysCommand` does the same for `SC_MINIMIZE`, `SC_RESTORE` and `SC_KEYMENU`. None of this is wrong, but anyone checking what a message answers has to read every copy to find that they all agree.

I make `onPaint` and `onSysKeyDown` return `void`, and I let the cases without an answer `break` to the existing final `return 0`. A `return` inside a switch then means that the value was chosen for that message, and a `break` means the common answer. In `DefWindowProc` I put a short comment above the final `return 0`, because that line now serves handled messages as well as those the switch does not know.

`onSysCommand` has to keep its `LRESULT`. Its `SC_CLOSE` case returns whatever `callProc` gives for `WM_CLOSE`, and a window procedure may answer that with something other than 0. Making this helper `void` for symmetry would lose that value, so only its three constant cases change. I also leave `WM_SETCURSOR` with its explicit `return FALSE`. It equals 0, but there `FALSE` is a stated answer to a question, so it belongs with the cases that choose their value.

In `onSysKeyDown` the useful work sits inside a condition that combines the key with bit 29 of `lParam`, and `closeAllowed` is nested below that. I turn the outer test into an early return and give the bit a name, `bAltDown`, since a bare shift by 29 explains nothing to a reader. The negation needs care: the present test is `wParam == VK_F4` and the bit set, so the early exit must be `wParam != VK_F4` or the bit clear. The bit test is compared with 0 explicitly, so the `bool` does not rest on an implicit conversion from `LPARAM`.

Two inputs show that the key handling stays the same. With `wParam` equal to `VK_F4` and `lParam` equal to 0x20000000, the present code enters the block, finds the top-level window and, if `closeAllowed` agrees, posts `WM_SYSCOMMAND` with `SC_CLOSE`. The result is 0. In the new code `bAltDown` is true, the early return is skipped, the same message is posted and the final `return 0` supplies the answer. With `VK_F4` and `lParam` equal to 0, nothing is posted in either form and the result is again 0.

`onMouseActivate` is a different case, because its result is real. It returns `MA_ACTIVATE` from the bottom for two separate reasons: the window is not a child, or the parent answered 0. I settle the non-child case first, then ask the parent and return its answer unless that is 0. If the parent answers `MA_NOACTIVATE`, which is 3, the child returns 3 before and after. If the parent answers 0, both forms return `MA_ACTIVATE`, which is 1. The parent is still asked exactly once, and a window without `WS_CHILD` still never reaches the `callProc` call with `hwndParent`.

I considered going further and moving the short inline cases, such as `WM_ACTIVATE` and `WM_SYSCHAR`, into helpers of their own. That would add functions around one or two statements and make the switch harder to follow. A table of messages and handlers would be worse still, since the cases differ in their parameters and in whether they have an answer. Using `break` is the smallest form that makes the distinction visible.

The `WM_CLOSE` case deserves a second look, because `DestroyWindow` runs before control leaves the switch. After the `break`, the only statement left is `return 0`, which does not touch `hwnd`, so a window that no longer exists does no harm there. The result that `callProc` gives in the `WM_SYSCHAR` case was already ignored, and it stays ignored. Callers matter here too: the file view keeps the result of `DefWindowProc` for `WM_NCCALCSIZE`, and it still gets 0.

Nothing outside these functions has to change, because the signature of `DefWindowProc` is untouched. A test should pin down results rather than structure: 0 for `WM_PAINT`, `WM_NCCALCSIZE` and `WM_SYSKEYDOWN`, a close command posted only when both `VK_F4` and bit 29 are present, and a nonzero `WM_CLOSE` answer coming back through `SC_CLOSE`. For mouse activation it should cover a top-level window, a child whose parent answers 0 and a child whose parent refuses activation.

@@ -26,11 +26,10 @@
 
 // The empty BeginPaint and EndPaint pair validates the window; otherwise WM_PAINT would keep
 // coming.
-LRESULT onPaint(HWND hwnd) {
+void onPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
-    return 0;
 }
 
 LRESULT onSetText(HWND hwnd, const char *szText) {
@@ -58,36 +57,35 @@
         return callProc(hwnd, WM_CLOSE, 0, 0);
     case SC_MINIMIZE:
         showInternal(hwnd, SW_MINIMIZE);
-        return 0;
+        break;
     case SC_RESTORE:
         showInternal(hwnd, SW_RESTORE);
-        return 0;
+        break;
     case SC_KEYMENU:
         if (lParam == ' ')
             showSystemMenu(hwnd);
-        return 0;
+        break;
     }
     return 0;
 }
 
-LRESULT onSysKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+void onSysKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // Bit 29 of lParam tells that Alt is down.
+    bool bAltDown = (lParam & ((LPARAM)1 << 29)) != 0;
+    if (wParam != VK_F4 || !bAltDown)
+        return;
     // Alt+F4 is the close request of the window the key went to.
-    if (wParam == VK_F4 && (lParam & ((LPARAM)1 << 29))) {
-        HWND hwndTop = topLevelOf(hwnd);
-        if (closeAllowed(hwndTop))
-            PostMessage(hwndTop, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    return 0;
+    HWND hwndTop = topLevelOf(hwnd);
+    if (closeAllowed(hwndTop))
+        PostMessage(hwndTop, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 LRESULT onMouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (hwnd->dwStyle & WS_CHILD) {
-        // The parent is asked first and a nonzero answer from it stands.
-        LRESULT r = callProc(hwnd->hwndParent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r)
-            return r;
-    }
-    return MA_ACTIVATE;
+    if (!(hwnd->dwStyle & WS_CHILD))
+        return MA_ACTIVATE;
+    // The parent is asked first and a nonzero answer from it stands.
+    LRESULT r = callProc(hwnd->hwndParent, WM_MOUSEACTIVATE, wParam, lParam);
+    return r ? r : MA_ACTIVATE;
 }
 
 } // namespace
@@ -101,11 +99,12 @@
     case WM_NCCALCSIZE:
         if (lParam)
             defaultNcCalcSize(hwnd, &((NCCALCSIZE_PARAMS *)lParam)->rgrc[0]);
-        return 0;
+        break;
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_PAINT:
-        return onPaint(hwnd);
+        onPaint(hwnd);
+        break;
     case WM_ERASEBKGND:
         return onEraseBackground(hwnd, (HDC)wParam);
     case WM_SETTEXT:
@@ -116,24 +115,27 @@
         return (LRESULT)hwnd->szText.size();
     case WM_CLOSE:
         DestroyWindow(hwnd);
-        return 0;
+        break;
     case WM_SYSCOMMAND:
         return onSysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-        return onSysKeyDown(hwnd, wParam, lParam);
+        onSysKeyDown(hwnd, wParam, lParam);
+        break;
     case WM_SYSCHAR:
         if (wParam == ' ')
             callProc(topLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return 0;
+        break;
     case WM_MOUSEACTIVATE:
         return onMouseActivate(hwnd, wParam, lParam);
     case WM_ACTIVATE:
         // The high word is set for a minimized window, which gets no focus.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             SetFocus(hwnd);
-        return 0;
+        break;
     case WM_SETCURSOR:
         return FALSE;
     }
+    // A message handled above without an answer of its own gets 0, and so does every message
+    // that has no case here.
     return 0;
 }
